Painting the progress row works out the same things more than once. The shown position is computed separately for the elapsed text and for the fill. Each time label is measured once for its own rectangle and again for the bar. The rule that turns a quotient into a fraction from 0 to 1 also exists twice, once for the fill and once for dragging. These copies can drift apart, and the long paint routine hides which values its cached layer depends on. Simplify this so that the copies agree by construction. Appearance, drag results and bar geometry must stay exactly the same.

The paint routine currently does four jobs in one body: it gathers the texts, works out the bar's geometry, draws the labels and the bar through two lambdas, and builds the `LayerKey` for the cached layer. Each job is small, but they share many locals, so it takes effort to see which values end up in which drawing. I want to simplify this without changing a pixel.

The first duplication is the position. `elapsedText()` supplies the text of the left label, and further down `shownPosition(draggedGroup(), shownNow(), dragging_)` is evaluated again for the fill. The text and the fill describe the same number, so one paint should read it once. I take `position` first, format it with `timeText` and divide the same value by the track's length.

The second duplication is the label widths. `barRect()` measures both texts through `labelWidth` to find where the bar starts and ends, and the `paintLabels` lambda then measures them again for the label rectangles. In the branch that paints the labels directly, this happens on every paint, and the comment there says that what lies behind the row may repaint it up to 30 times a second. Measuring once per label is less work, and it also guarantees that a label and the bar next to it use the same width.

The third duplication is the fraction rule. `clampFraction` returns 0 for NaN and otherwise clamps to the range 0 to 1, while `drag` has its own `quotient` with the same NaN check and the same clamp. Both callers divide immediately beforehand, and the division is where the NaN comes from. I therefore replace `clampFraction` with `fractionOf(part, whole)`, which includes the division, so that neither caller has to explain 0/0 for itself.

The last repeated expression is `duration.value_or(0)`, which appears in `shownPosition`, `lengthText`, the paint routine and `drag`. It carries a decision, namely that a group without a duration counts as 0 seconds long. A small `lengthOf(group)` gives that decision one place. The callers still choose the group: `lengthText` passes `group_`, while the fill and the drag pass `draggedGroup()`. That difference matters when another group is shown during a drag, so I keep it.

The header stays as it is, so new private members are not available. File-local helpers in the anonymous namespace suit the task anyway, because the fraction, the length and the bar's rectangle depend only on their arguments. `barBetween` takes the two label widths and the row's width, and it reads `spacing` and `height` from `TrackProgress`, where both are public constants. `barRect()` remains the public query and becomes one call to it. The tests take the bar's centre from `barRect()`, so its result has to stay exactly as it is.

For the drawing I considered keeping the two lambdas and only tidying the locals. That would leave the real awkwardness in place: the list of values in the key stands apart from the code that draws with them. Someone who adds a colour to the bar could forget the key, and the layer would then show a stale picture. I prefer two small structs, `TimeLabels` and `SeekBar`, each holding its drawing inputs with an `addTo(LayerKey&)` next to its `paint`. An omission is then easy to notice, because the fields, the key and the drawing sit together.

The key must distinguish the same pictures as before. `SeekBar::addTo` appends the track's height, left edge and width, then the fill width and the two colours, in the same order as today. The vertical offset is left out, as it is now, because it follows from the height through `(height - h) / 2`. `TimeLabels::addTo` appends both texts and the label colour. The row's width, which places the right label, is part of the size passed to `layer_.draw`, so it does not need to be in the key either.

The two branches at the end can then share one `layer_.draw` call. When `LayerCache::keepsText(this)` is true, the labels go into the key and are painted inside the layer before the bar. When it is false, they are painted straight onto the widget's painter before the layer is drawn. I read the flag once into a local, so the key and the layer's content cannot disagree. In both cases the labels are still drawn before the bar.

Take a row 300 points wide with both labels at the minimum width of 26 and a spacing of 8. The bar starts at 34 and is 300 - 34 - 34 = 232 wide. At 50 s of a 200 s track with `activeProgress_` at 0, the present lines give a fraction of 0.25, a fill of 58 and a bar 3 high at y = 4.5. The new lines compute the same numbers, but they measure each label once instead of twice and evaluate the position once instead of once for the text, once inside `barRect()` and once for the fill.

A narrow row exercises the fraction rule. At 60 points wide, 60 - 34 - 34 is negative, so the bar's width is held at 0. If a drag reaches x = 34, the quotient is 0/0, which is NaN and becomes 0. At x = 40 it is 6/0, positive infinity, which clamps to 1, and at x = 20 it is negative infinity, which clamps to 0. `fractionOf` gives these same three results. The comment on `clampFraction` mentions only the clamp to 1, so the new comment names both ends.

A missing length behaves the same as well. `shownPosition` limits an undragged position to a length of 0, so the fill's quotient is 0/0 and the fraction is 0. The fill is then `h` wide, because the `std::max` with `h` stays, and it still shows as a round dot. In `drag`, any fraction times a length of 0 gives 0 seconds, as it does today.

There is one subtle point about time. If `shownNow()` ever falls back to the current instant, the present paint can read slightly different instants for the text and for the fill. With a single reading they always match. In the ordinary case the shown instant probably does not move during a paint, so I expect no visible difference, and no caller needs to change.

A test should pin down the results that the shared helpers could disturb. Useful checks are the left edge and width of `barRect()` for short and long time texts, a width of 0 in a row too narrow for a bar, and the value of `dragging()` after a press at the bar's centre, which is half the track's length. The existing checks on `shownPosition`, `elapsedText()` and `lengthText()` already cover the clamping to the length and the formatted times. For the painting, comparing rendered images at rest and during a drag, on both an opaque and a translucent ground, would cover both label paths.

@@ -28,13 +28,66 @@
 QFont labelFont() {
     return Type::system(10, QFont::Medium);
 }
-double clampFraction(double value) {
-    // NaN comes from 0/0, with no length and position 0, and shows as an empty bar; an infinite
-    // quotient clamps to 1.
-    if (std::isnan(value))
+double lengthOf(const SpeakerGroup& group) {
+    // A group with no duration counts as 0 seconds long.
+    return group.duration.value_or(0);
+}
+double fractionOf(double part, double whole) {
+    // NaN comes from 0/0, with no length and position 0 or at the left end of a zero-width bar,
+    // and counts as 0; an infinite quotient clamps to 0 or 1 by its sign.
+    const double quotient = part / whole;
+    if (std::isnan(quotient))
         return 0;
-    return std::clamp(value, 0.0, 1.0);
-}
+    return std::clamp(quotient, 0.0, 1.0);
+}
+QRectF barBetween(double elapsedWidth, double lengthWidth, double rowWidth) {
+    const double left = elapsedWidth + TrackProgress::spacing;
+    const double right = lengthWidth + TrackProgress::spacing;
+    // The bar spans between the two labels with spacing on each side, and its width is kept at 0
+    // or more in a narrow row.
+    return QRectF(left, 0, std::max(0.0, rowWidth - left - right), TrackProgress::height);
+}
+
+// The two time labels, at the ends of the row.
+struct TimeLabels {
+    QString elapsed;
+    QString length;
+    double elapsedWidth;
+    double lengthWidth;
+    QColor colour;
+
+    // The widths follow from the texts, and the row's width is the layer's own size.
+    void addTo(LayerKey& key) const { key << elapsed << length << colour; }
+    void paint(QPainter& p, double rowWidth) const {
+        const QFont font = labelFont();
+        p.setPen(colour);
+        Type::drawTabular(p, QRectF(0, 0, elapsedWidth, TrackProgress::height),
+                          Qt::AlignLeft | Qt::AlignVCenter, font, elapsed);
+        Type::drawTabular(p, QRectF(rowWidth - lengthWidth, 0, lengthWidth, TrackProgress::height),
+                          Qt::AlignRight | Qt::AlignVCenter, font, length);
+    }
+};
+
+// The bar as drawn: the whole track, and the fill over it from the same left end.
+struct SeekBar {
+    QRectF track;
+    double fill;
+    QColor trackColour;
+    QColor fillColour;
+
+    // The track's top follows from its height, as the bar is centred in the row.
+    void addTo(LayerKey& key) const {
+        key << track.height() << track.left() << track.width() << fill << trackColour << fillColour;
+    }
+    void paint(QPainter& p) const {
+        const double radius = track.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(trackColour);
+        p.drawRoundedRect(track, radius, radius);
+        p.setBrush(fillColour);
+        p.drawRoundedRect(QRectF(track.left(), track.top(), fill, track.height()), radius, radius);
+    }
+};
 } // namespace
 
 TrackProgress::TrackProgress(Household* household, QWidget* parent) : QWidget(parent), household_(household) {
@@ -57,7 +110,7 @@
                                     std::optional<double> dragging) {
     if (dragging)
         return *dragging;
-    const double length = group.duration.value_or(0);
+    const double length = lengthOf(group);
     double p = group.position;
     if (group.state == QStringLiteral("PLAYING"))
         p += group.positionAt.msecsTo(now) / 1000.0;
@@ -91,7 +144,7 @@
 }
 
 QString TrackProgress::lengthText() const {
-    return timeText(group_.duration.value_or(0));
+    return timeText(lengthOf(group_));
 }
 
 double TrackProgress::labelWidth(const QString& text) const {
@@ -100,11 +153,7 @@
 }
 
 QRectF TrackProgress::barRect() const {
-    const double left = labelWidth(elapsedText()) + spacing;
-    const double right = labelWidth(lengthText()) + spacing;
-    // The bar spans between the two labels with spacing on each side, and its width is kept at 0
-    // or more in a narrow row.
-    return QRectF(left, 0, std::max(0.0, width() - left - right), height);
+    return barBetween(labelWidth(elapsedText()), labelWidth(lengthText()), width());
 }
 
 QSize TrackProgress::sizeHint() const {
@@ -121,68 +170,42 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Scheme scheme = Ink::scheme(this);
-    const QString elapsed = elapsedText();
+    // Read once, so the elapsed text and the fill show the same position.
+    const double position = shownPosition(draggedGroup(), shownNow(), dragging_);
+    const QString elapsed = timeText(position);
     const QString length = lengthText();
-    const QColor labels = Ink::color(InkLevel::Secondary, scheme);
-    const auto paintLabels = [&](QPainter& p) {
-        const QFont font = labelFont();
-        p.setPen(labels);
-        const double leftWidth = labelWidth(elapsed);
-        const double rightWidth = labelWidth(length);
-        Type::drawTabular(p, QRectF(0, 0, leftWidth, height), Qt::AlignLeft | Qt::AlignVCenter, font,
-                          elapsed);
-        Type::drawTabular(p, QRectF(width() - rightWidth, 0, rightWidth, height),
-                          Qt::AlignRight | Qt::AlignVCenter, font, length);
-    };
-    // Labels, track and fill change once a second (or as the bar is dragged), while what lies
-    // behind them may repaint the row up to 30 times a second (the playing waves): the bar is
-    // one layer, and on a translucent ground the labels go into one with it.
-    const QRectF bar = barRect();
+    const TimeLabels labels{elapsed, length, labelWidth(elapsed), labelWidth(length),
+                            Ink::color(InkLevel::Secondary, scheme)};
+    const QRectF area = barBetween(labels.elapsedWidth, labels.lengthWidth, width());
     // Grows from 3 to 5 points as activeProgress_ goes from 0 to 1, while the fill's alpha goes
     // from 0.55 to 0.90.
     const double h = 3 + 2 * activeProgress_;
-    const double y = (height - h) / 2;
-    const QColor track = Ink::primary(scheme, 0.12);
-    const QColor filled = Ink::primary(scheme, 0.55 + 0.35 * activeProgress_);
-    const double duration = draggedGroup().duration.value_or(0);
-    // A zero duration makes this NaN or infinite; clampFraction turns those into 0 or 1.
-    const double fraction = clampFraction(shownPosition(draggedGroup(), shownNow(), dragging_) / duration);
     // At least h wide, so at 0 the fill still shows as a round dot.
-    const double fill = std::max(h, bar.width() * fraction);
-    const auto paintBar = [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(track);
-        p.drawRoundedRect(QRectF(bar.left(), y, bar.width(), h), h / 2, h / 2);
-        p.setBrush(filled);
-        p.drawRoundedRect(QRectF(bar.left(), y, fill, h), h / 2, h / 2);
-    };
+    const double fill = std::max(h, area.width() * fractionOf(position, lengthOf(draggedGroup())));
+    const SeekBar bar{QRectF(area.left(), (height - h) / 2, area.width(), h), fill,
+                      Ink::primary(scheme, 0.12), Ink::primary(scheme, 0.55 + 0.35 * activeProgress_)};
+    // Labels, track and fill change once a second (or as the bar is dragged), while what lies
+    // behind them may repaint the row up to 30 times a second (the playing waves): the bar is
+    // one layer, and on a translucent ground the labels go into one with it. Elsewhere they are
+    // painted directly on every paint.
+    const bool labelsInLayer = LayerCache::keepsText(this);
     LayerKey key;
-    // Holds everything the bar's pixels depend on, so the cached layer is redrawn only when one of
-    // them changes.
-    key << h << bar.left() << bar.width() << fill << track << filled;
-    if (LayerCache::keepsText(this)) {
-        key << elapsed << length << labels;
-        // Labels and bar are drawn into one cached layer, keyed on the texts and label colour as
-        // well.
-        layer_.draw(painter, QSizeF(width(), height), key, [&](QPainter& p) {
-            paintLabels(p);
-            paintBar(p);
-        });
-        return;
-    }
-    // Here the labels are painted directly on every paint, and only the bar comes from the cache.
-    paintLabels(painter);
-    layer_.draw(painter, QSizeF(width(), height), key, paintBar);
+    bar.addTo(key);
+    if (labelsInLayer)
+        labels.addTo(key);
+    else
+        labels.paint(painter, width());
+    layer_.draw(painter, QSizeF(width(), height), key, [&](QPainter& p) {
+        if (labelsInLayer)
+            labels.paint(p, width());
+        bar.paint(p);
+    });
 }
 
 void TrackProgress::drag(double x) {
     const QRectF bar = barRect();
-    // A zero-width bar gives NaN or infinity: NaN becomes 0 and the clamp handles infinity.
-    double quotient = (x - bar.left()) / bar.width();
-    if (std::isnan(quotient))
-        quotient = 0;
     // In seconds: a press at the middle of the bar on a 200 s track gives 100.
-    dragging_ = std::clamp(quotient, 0.0, 1.0) * draggedGroup().duration.value_or(0);
+    dragging_ = fractionOf(x - bar.left(), bar.width()) * lengthOf(draggedGroup());
     setActiveLook();
     update();
 }
